Monochrome styles and markers misbehave at extreme coordinates. Marker corners and the dash phase of a plot column are computed in `int` and can overflow when a centre or a pattern length is near the type's limit. A dashed line to a very distant point lists hundreds of millions of pieces that no page can show.

Such input should give defined results at a reasonable cost. A marker more than about 100 m out may be placed at that distance, with its shape intact, and dashes that far off may be left out. Ordinary page coordinates must give exactly today's output.

Three pieces of arithmetic trust their input to be page-sized. `MarkerPolygon` and `MarkerLines` add and subtract up to 9 units around `x` and `y` in `int`. `ColumnPenDown` adds `Dash` and `Gap`, then adds the period to a remainder, also in `int`. `TDashWalker::LineTo` visits each dash and gap between its position and the target, however far away the target is.

None of this matters for a point on a page, where sizes are tenths of a millimetre and stay in the thousands. It matters for values at the edge of `int`. The graph code's `ScaleValue` clamps its results to 32 bits, so a coordinate at the limit is a value the program can produce. Clipping probably removes most of these before they reach the print code, but the functions here should not depend on that.

The marker case is the simplest. For a square with `x` at 2147483647 and `y` at 50, the present code computes `x + 7`, which is signed overflow and therefore undefined. Clamping each corner separately would avoid the overflow but squash the shape, because the right-hand corners would stop while the left-hand ones kept their offset. I prefer to clamp the centre and then derive the corners from it, so the marker stays whole.

The clamp could sit just inside the `int` limits, but that only moves the problem on. `TVxCanvas` adds the left and top margins to what it is given, so a corner near the limit would overflow there instead. A limit of 2^20 units leaves ample room. That is 1048576 tenths of a millimetre, a little over 100 m, which no page reaches. The square above then has corners at 1048569 and 1048583 on the x axis, still far off the page, and a marker whose centre is within the limit keeps the coordinates it has today.

For `ColumnPenDown`, the rows in `kRows` have short periods, so only a `TMonoStyle` filled in by other code can cause trouble. With `Dash` 1073741824, `Gap` 1 and `x` 1073741824, the period 1073741825 still fits, but the remainder plus the period is 2147483649, which is past the largest `int`. A 64-bit period and phase give 1073741824, which is not below `Dash`, so the pen is up. The formula stays the same, so the phase for negative `x` and the results of the existing styles stay the same too.

The walker's problem is volume, not overflow. Take dash 1 and gap 4 from (0,0) to (2147483647,0). The present loop appends 429496730 segments of four 32-bit integers each, nearly 7 GB, before it stops at (2147483646,0) with the pen up. Almost all of that lies beyond any paper.

Clamping the target, as for the markers, would be wrong here. Holding the two coordinates independently changes the slope of a line, and that would move its visible part. Shortening the line along its own direction keeps the slope, but the walker would then stand in the wrong place when the next `LineTo` starts. The position and the pen state have to end up where the full walk would leave them, because the pattern carries on across segments.

So I let the walker jump over whole periods. A whole period is one dash and one gap, so `down_` is the same after it, whichever of the two comes first. Once the current point is beyond the limit on the longer axis, the loop computes how many whole periods it can pass over and advances by that distance in one go. If the walk heads away from the page, that is every whole period left. If it heads back in, it is only as many as fit before the limit, so the walk inside the limit is still done piece by piece. After a jump the count is zero, either because less than a period remains or because the limit is less than a period away, so the loop always makes progress.

For the same example the new loop steps normally to x = 1048580, passes over 429287013 periods to 2147483645, draws one last piece and stops at 2147483646 with the pen up. The end state is the same, with 209717 segments instead of 429496730. A line that crosses the whole range within the limit with this pattern gives about 419000 pieces, which is acceptable.

The position after a jump uses the same rounding as a normal step: the span on each axis is multiplied by the fraction covered and rounded half to even. I put that formula in one small helper used by both. The span of a jump can exceed what an `int` holds, so the helper adds the rounded offset in double before it converts; that sum lies between two `int` coordinates and is exact. On the shorter axis, one rounding instead of many may leave the point many units away from where the step-by-step walk would put it, but only for a walk that has gone beyond the limit.

Solid styles need no such handling, since they append at most one segment whatever the length. I leave their end points as given, so a solid line to a distant point still carries that point. The last pieces of a dashed walk can likewise be far out, and whoever passes them on should probably clip them first, as today.

Tests should pin the values above: the square at the `int` limit, the large `Dash` column, and the segment count, end position and pen state of the long walk. A walk from 2147483647 back to 0 should show that the dashes within the limit are still produced. The example from (0,0) to (10,0) in the comment guards ordinary input, since it never reaches the jump.

@@ -4,11 +4,15 @@
  * style's Dash and Gap: the first as a fixed pattern over plot columns, the second as a walker
  * whose position and pen state carry from one LineTo to the next until MoveTo resets them.
  * DrawMarker fills a polygon when MarkerPolygon gives points and otherwise strokes MarkerLines.
+ * Coordinates beyond kReach lie off every page: a marker's centre is held at that distance, and
+ * the walker passes over whole periods out there instead of listing their pieces.
  */
 #include "core/print/monochrome.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/util/numeric.h"
@@ -29,6 +33,33 @@
     {2, 1, 10, TMarker::Plus},
 }};
 
+// The farthest coordinate that can matter to a page: 2^20 tenths of a millimetre are more than
+// 100 m, past every edge, and leave room to add marker arms and page margins in an int.
+constexpr int kReach = 1 << 20;
+
+int HoldInReach(int v) { return std::clamp(v, -kReach, kReach); }
+
+// The whole periods a walk along one axis can pass over at `from` on its way to `to`: none within
+// the reach, those that end before the reach when it heads inward, all that are left when it
+// heads outward.
+std::int64_t PeriodsOffPage(int from, int to, std::int64_t period)
+{
+    const std::int64_t outside = std::llabs(std::int64_t(from)) - kReach;
+    if (outside <= 0)
+        return 0;
+    const std::int64_t left = std::llabs(std::int64_t(to) - from);
+    const bool inward = (to < from) == (from > 0);
+    return (inward ? std::min(left, outside) : left) / period;
+}
+
+// The coordinate reached from `from` after `units` of the `longer` units of a line that spans `d`
+// on this axis. The sum is taken in double, as the offset alone may not fit an int.
+int Along(int from, std::int64_t d, std::int64_t units, std::int64_t longer)
+{
+    const double f = static_cast<double>(units) / static_cast<double>(longer);
+    return static_cast<int>(from + RoundHalfEven(static_cast<double>(d) * f));
+}
+
 } // namespace
 
 int MonoRow(int channelIndex) { return channelIndex < 0 ? 0 : channelIndex % 8; }
@@ -39,16 +70,20 @@
 {
     if (style.Solid())
         return true;
-    const int period = style.Dash + style.Gap;
+    // 64 bits, because Dash + Gap and the sum below may both exceed an int for long patterns.
+    const std::int64_t period = std::int64_t(style.Dash) + style.Gap;
     // Adding the period before the second modulo keeps the phase in [0, period) for negative x:
     // with dash 8 and gap 8, x = -3 gives -3 % 16 = -3, then 13, which is not below 8, so the pen
     // is up.
-    const int phase = ((x % period) + period) % period;
+    const std::int64_t phase = ((x % period) + period) % period;
     return phase < style.Dash;
 }
 
 std::vector<TPagePoint> MarkerPolygon(TMarker marker, int x, int y)
 {
+    // The centre is held, not each corner, so that the shape stays whole.
+    x = HoldInReach(x);
+    y = HoldInReach(y);
     switch (marker) {
     case TMarker::Square: return {{x - 7, y - 7}, {x + 7, y - 7}, {x + 7, y + 7}, {x - 7, y + 7}};
     case TMarker::Diamond: return {{x, y - 9}, {x + 9, y}, {x, y + 9}, {x - 9, y}};
@@ -58,6 +93,8 @@
 
 std::vector<TSegment> MarkerLines(TMarker marker, int x, int y)
 {
+    x = HoldInReach(x);
+    y = HoldInReach(y);
     switch (marker) {
     case TMarker::Cross: return {{x - 8, y - 8, x + 8, y + 8}, {x + 8, y - 8, x - 8, y + 8}};
     case TMarker::Plus: return {{x - 9, y, x + 9, y}, {x, y - 9, x, y + 9}};
@@ -97,15 +134,24 @@
     // Example with dash 1 and gap 6 from (0,0) to (10,0): a piece (0,0)-(1,0), a gap to (7,0), a
     // piece (7,0)-(8,0), then 2 remain, fewer than the gap of 6, so the walk stops at (8,0) with
     // the pen up and the next LineTo goes on from there.
+    const std::int64_t period = std::int64_t(dash_) + gap_;
     for (;;) {
         const std::int64_t dx = std::int64_t(x) - x_, dy = std::int64_t(y) - y_;
         const std::int64_t longer = std::max(std::llabs(dx), std::llabs(dy));
+        // Off every page whole periods are passed over at once: a dash and a gap together leave
+        // the pen state as it is, so the pattern runs on as if each had been walked.
+        const bool alongX = std::llabs(dx) >= std::llabs(dy);
+        const std::int64_t periods = alongX ? PeriodsOffPage(x_, x, period) : PeriodsOffPage(y_, y, period);
+        if (periods > 0) {
+            x_ = Along(x_, dx, periods * period, longer);
+            y_ = Along(y_, dy, periods * period, longer);
+            continue;
+        }
         const int step = down_ ? dash_ : gap_;
         if (longer == 0 || longer < step)
             return;
-        const double f = static_cast<double>(step) / static_cast<double>(longer);
-        const int nx = x_ + static_cast<int>(RoundHalfEven(static_cast<double>(dx) * f));
-        const int ny = y_ + static_cast<int>(RoundHalfEven(static_cast<double>(dy) * f));
+        const int nx = Along(x_, dx, step, longer);
+        const int ny = Along(y_, dy, step, longer);
         if (down_)
             out.push_back({x_, y_, nx, ny});
         x_ = nx;
